When the address box in the league window gets the focus, the help text does not change, so an owner coming from the team list still reads the team instructions. Focusing the address box should show the help for whatever the owner must do next: choose a league, choose a team or enter the address.

The window already filters events of both `teamList_` and `address_`, but `eventFilter` answers `QEvent::FocusIn` only for `teamList_`, by calling `Help(kHelpTeams)`. For `address_` it looks at `QEvent::KeyPress` and nothing else. Focus on the address box therefore leaves the label with the text of whichever control wrote to it last, which is misleading when that control was the team drop-down.

Always showing `kHelpAddress` on focus would be the shortest answer, but an address is of use only once a team is chosen. The box can probably still be enabled while the drop-down shows no team, for instance after the owner moves to another folder, and asking for an address would then be wrong advice. I therefore derive the text from the drop-down: `kHelpAddress` when its current text is not empty, `kHelpTeams` when it has items but none is current, and `kHelpFile` when it is empty. These texts already exist, so no new wording is needed. The choice depends only on the combo box, so it fits in a small function in the unnamed namespace, and the class declaration stays as it is.

Take an owner who has chosen a team, tabs back to the drop-down and then returns to the address box. At present the label keeps `kHelpTeams`; with the change it shows `kHelpAddress`. If the drop-down holds 12 teams and its index is -1, focus on the address box gives `kHelpTeams`, and with a count of 0 it gives `kHelpFile`.

The filter only sets the label and still passes the focus event on to `QWidget::eventFilter`, so the box takes the focus normally, and the key handling is unaffected. The comment where the filters are installed mentions focus for the drop-down only, so it has to cover both widgets. A test should send a `FocusIn` event to the address box in each of the three states and compare the text of `HelpLabel()`.

@@ -52,6 +52,13 @@
   bool on = true;
 };
 
+// The help for the address box: the next step the owner has to take. An address is of use only
+// once a team is chosen, and a team can be chosen only once a league has filled the drop-down.
+const char* AddressHelp(const QComboBox& teams) {
+  if (!teams.currentText().isEmpty()) return kHelpAddress;
+  return teams.count() > 0 ? kHelpTeams : kHelpFile;
+}
+
 }  // namespace
 
 LeagueSelect::LeagueSelect(ClientSession* session, Prompter* prompter, QWidget* parent)
@@ -97,8 +104,9 @@
   auto* outer = new QVBoxLayout(this);
   outer->addWidget(frame);
 
-  // The window filters both widgets' events: focus on the drop-down shows the team help, and key
-  // presses in the address box go to OnAddressKey.
+  // The window filters both widgets' events: focus on the drop-down shows the team help, focus on
+  // the address box the help for the next step (AddressHelp), and key presses in the address box
+  // go to OnAddressKey.
   for (QWidget* w : {static_cast<QWidget*>(teamList_), static_cast<QWidget*>(address_)}) w->installEventFilter(this);
 
   connect(browser_, &LeagueBrowser::helpText, this, [this](const QString& text) { Help(text); });
@@ -263,7 +271,10 @@
 }
 
 bool LeagueSelect::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusIn && watched == teamList_) Help(kHelpTeams);
+  if (event->type() == QEvent::FocusIn) {
+    if (watched == teamList_) Help(kHelpTeams);
+    if (watched == address_) Help(AddressHelp(*teamList_));
+  }
   if (watched == address_ && event->type() == QEvent::KeyPress) {
     if (OnAddressKey(static_cast<QKeyEvent*>(event)->key())) return true;
   }
